The display tile pool is meant to keep a plane of one single value as that value alone. Today this happens only when the stored tile has no sample buffer. A tile whose buffer is filled with one value is copied whole, and loading it gives the receiving tile a full buffer as well.

Please have 8-bit and 1-bit planes stored as their value whenever all their samples are equal. Loading such a plane should then give a uniform tile, without a buffer and with its changed mark cleared. The sample values that callers read must stay the same.

The opening comment says that a plane of one single value is kept as a flag and that value, without samples. `storePlane` does not quite do that. It sets `uniform` from one question only, namely whether the `samples` pointer is null. A tile with a buffer is therefore always copied, even if every sample in it is the same. The flag really records whether the tile had a buffer, and says nothing about what the plane contains.

The two things can differ because tiles are not compacted automatically. `materialize` gives a uniform tile a block filled with its value, and drawing can leave a tile with equal samples until someone calls `compact`. The four 8-bit planes are red, green, blue and coverage, and the two 1-bit planes are outlines. Coverage is probably fully opaque across many tiles, and the outlines are probably empty in most of them, so single-valued planes should be common here.

Take a `PixBlk8` built from 0x4321 and then materialized. Its value is 0x4343 and its block holds 4096 bytes of 0x43. At present `storeTile8` passes a non-null `tile.data`, so `uniform8` becomes 0 and all 4096 bytes are copied. By the documented contract of `loadTile8`, the receiving tile then takes a block of its own and is marked changed. With the new behaviour, `uniform8` becomes 1 and `values8` becomes 0x4343, with no sample copy. The load takes its uniform branch and calls `setUniform` with 0x4343, so the tile has no block, and its pixels still read 0x4343.

I want the decision made when a plane is stored. Checking on load would also produce uniform tiles, but the pool exists so that redrawing an unchanged area is cheap, and the same plane may be loaded many times after one store. A scan on each load would repeat work whose answer cannot change in between. Deciding at store time also means that the load functions need no new logic, because their uniform branches already handle the result.

Calling `compact` on the tile before storing it looks like the shortest route, but it is the wrong one. The store functions take the tile by const reference, and compacting would release a buffer that the caller may still be using. Storing into the pool should not alter the tile being stored. I also don't want to skip the scan when the `dirty` byte is 0. `share` takes over another tile's block while keeping the receiver's own dirty byte, so a cleared mark does not prove that the samples were ever checked.

For 8-bit tiles the check already exists: `allSamplesEqual` is public and const. When it holds for a tile with a block, the value must come from the samples and not from `tile.value`, which is documented as meaningful only while there is no block. `PixBlk8::valueOf` applied to the first sample gives the byte times 257, the same scale on which a stored byte is read. Repeating the high byte on load leaves such a value unchanged, so no precision is lost.

The 1-bit tile has no const check of that kind, so it needs a small one here. The trap is that equal bytes do not imply equal bits. A buffer of 512 bytes of 0xAA has identical bytes, but its bits alternate between set and clear, so turning it into a value would destroy the pattern. The first byte must therefore be 0x00 or 0xFF before the bytes are compared with each other. Comparing the buffer with itself shifted by one byte then covers all 512 bytes with 511 comparisons. The operands of `memcmp` may overlap, since it only reads them.

With that check, 512 bytes of 0xFF are stored as 0xFFFF and 512 bytes of 0x00 as 0, which are the two values a uniform `PixBlk1` may have. The 0xAA buffer is still copied as samples. Today all three are copied alike. On load, the first two reach the branch that frees the bits, sets the value and clears `dirty`, whereas the third comes back with its bits.

I would split the work into two steps: first decide what a tile's plane consists of, then write it into the entry. The first step yields either samples or a value, with one overload per tile type, and the second no longer needs to know why a plane is uniform. `claim` also writes a flag and a value for each plane when it resets an entry to uniform 0. It can share the function that marks a plane as uniform, so that the pairing of flag and value is written in a single place.

The cost is a scan before some copies. A plane with real detail usually differs within the first few samples, so the scan should end early, provided `allSamplesEqual` stops at the first difference, which is probably the case. The worst case is a plane that differs only near its end, which is read almost twice. A single-valued plane is scanned but not copied, and each later load saves both the copy and a block. I run the scan only once an entry has been obtained, so an empty pool does not pay for it.

Callers will notice one difference: a tile loaded from such a plane has no buffer and a cleared changed mark, where it used to have a buffer and a set mark. They already have to cope with that form, since tiles stored without a buffer come back that way today. The view renderer loads all four colour and coverage planes and both outlines through these functions. I expect it to go through the tile accessors, but any direct use of `data` or `bits` after a load still has to be checked.

Tests should store a materialized single-valued tile of each depth and check that the loaded tile has no buffer, the right value and `dirty` equal to 0. They should also store an 8-bit tile whose last sample alone differs, and a 1-bit tile filled with 0xAA, and expect both back sample for sample. Storing a pattern, then a single value, then the pattern again into one plane would show that stale content never leaks through the flag. The source tile should still have its buffer after the store.

@@ -2,7 +2,8 @@
  * Keeps screen tiles in a pool of entries that display slots claim, each entry holding several
  * 8-bit and 1-bit planes. Storing claims an entry for a slot that has none, and loading copies a
  * plane back or reports a miss. A plane of one single value is kept as a flag and that value,
- * without samples. A slot gives its entry back when it is destroyed or claims again.
+ * without samples, even when the stored tile still has a buffer filled with it. A slot gives its
+ * entry back when it is destroyed or claims again.
  */
 #include "engine/color/display/display_tile_pool.h"
 
@@ -23,15 +24,50 @@
     return slot.empty() ? displayTilePool().claim(slot) : slot.entry();
 }
 
-// A tile without samples is stored as its value alone.
-void storePlane(uint8_t& uniform, uint16_t& value, uint8_t* plane, const uint8_t* samples,
-                size_t bytes, uint16_t tileValue) {
-    // The flag decides which of the two is valid; the other keeps stale content.
-    uniform = samples ? 0 : 1;
-    if (samples)
-        std::memcpy(plane, samples, bytes);
-    else
-        value = tileValue;
+// What a tile's plane is stored as: samples to copy or, when samples is null, the one value that
+// stands for the whole plane.
+struct PlaneContent {
+    const uint8_t* samples;
+    uint16_t value;  // on the 16-bit scale; unused when there are samples
+};
+
+PlaneContent contentOf(const PixBlk8& tile) {
+    if (!tile.data) return {nullptr, tile.value};
+    // The tile's own value means nothing while it has a block, so the value comes from a sample.
+    if (tile.allSamplesEqual()) return {nullptr, PixBlk8::valueOf(tile.data[0])};
+    return {tile.data, 0};
+}
+
+// True when the bits of a 1-bit plane are all set or all clear.
+bool allBitsEqual(const uint8_t* bits) {
+    // Equal bytes are not enough: 0xAA in every byte is a pattern of set and clear bits.
+    if (bits[0] != 0x00 && bits[0] != 0xFF) return false;
+    // Compares each byte with the next one, so a match means that all equal the first.
+    return std::memcmp(bits, bits + 1, DisplayPoolEntry::kBytes1 - 1) == 0;
+}
+
+PlaneContent contentOf(const PixBlk1& tile) {
+    if (!tile.bits) return {nullptr, tile.value};
+    if (allBitsEqual(tile.bits))
+        return {nullptr, static_cast<uint16_t>(tile.bits[0] ? 0xFFFF : 0)};
+    return {tile.bits, 0};
+}
+
+// The flag decides whether the value or the samples of a plane are valid; the other keeps stale
+// content.
+void storeUniform(uint8_t& uniform, uint16_t& value, uint16_t planeValue) {
+    uniform = 1;
+    value = planeValue;
+}
+
+void storePlane(uint8_t& uniform, uint16_t& value, uint8_t* plane, size_t bytes,
+                const PlaneContent& content) {
+    if (!content.samples) {
+        storeUniform(uniform, value, content.value);
+        return;
+    }
+    uniform = 0;
+    std::memcpy(plane, content.samples, bytes);
 }
 
 }  // namespace
@@ -46,14 +82,10 @@
     if (!entry) return nullptr;
     // Every plane starts as uniform 0, so one not stored yet loads as 0 and not as samples left
     // from an earlier use of the entry.
-    for (int p = 0; p < DisplayPoolEntry::kPlanes8; ++p) {
-        entry->uniform8[p] = 1;
-        entry->values8[p] = 0;
-    }
-    for (int p = 0; p < DisplayPoolEntry::kPlanes1; ++p) {
-        entry->uniform1[p] = 1;
-        entry->values1[p] = 0;
-    }
+    for (int p = 0; p < DisplayPoolEntry::kPlanes8; ++p)
+        storeUniform(entry->uniform8[p], entry->values8[p], 0);
+    for (int p = 0; p < DisplayPoolEntry::kPlanes1; ++p)
+        storeUniform(entry->uniform1[p], entry->values1[p], 0);
     return entry;
 }
 
@@ -80,6 +112,8 @@
     const DisplayPoolEntry* e = slot.entry();
     if (!e) return false;
     if (e->uniform8[plane]) {
+        // The stored tile may have had a block, if all its samples were equal; this one ends
+        // without.
         // Keeps the high byte and repeats it, matching the 8-bit precision of stored samples:
         // 0x1234 becomes 0x1212.
         tile.setUniform(static_cast<uint16_t>((e->values8[plane] >> 8) * 257));
@@ -94,6 +128,7 @@
     const DisplayPoolEntry* e = slot.entry();
     if (!e) return false;
     if (e->uniform1[plane]) {
+        // The stored tile may have had bits, if they were all equal; this one ends without.
         // The bits go first, since a 1-bit tile without them stands for its value alone.
         tile.freeBits();
         tile.value = e->values1[plane];
@@ -110,14 +145,14 @@
 // When the pool has no entry to give, the tile is silently not stored and a later load misses.
 void DisplayPoolEntry::storeTile8(DisplaySlot& slot, const PixBlk8& tile, int plane) {
     if (DisplayPoolEntry* e = entryToStore(slot))
-        storePlane(e->uniform8[plane], e->values8[plane], e->planes8[plane], tile.data,
-                   kTileSamples, tile.value);
+        storePlane(e->uniform8[plane], e->values8[plane], e->planes8[plane], kTileSamples,
+                   contentOf(tile));
 }
 
 void DisplayPoolEntry::storeTile1(DisplaySlot& slot, const PixBlk1& tile, int plane) {
     if (DisplayPoolEntry* e = entryToStore(slot))
-        storePlane(e->uniform1[plane], e->values1[plane], e->planes1[plane], tile.bits, kBytes1,
-                   tile.value);
+        storePlane(e->uniform1[plane], e->values1[plane], e->planes1[plane], kBytes1,
+                   contentOf(tile));
 }
 
 }  // namespace JQ
